Progress that changes after a quit is requested, but before the app is gone, is not reliably written. If Quit is called in the middle of a frame, income paid later in that frame can still be put off by the one-second delay, although no further frame may come to write it. Whatever scenes change or report while the App is being destroyed gets no flush from the App, for the store or for analytics. Once the app is quitting, the end-of-frame commit should put nothing off, and destruction should finish with a flush of both. The commit timing of a running game must stay as it is.

The end of a frame is the normal point at which progress reaches the store, and CommitAtFrameEnd has two speeds. If anything other than income is dirty, it calls FlushStore. If only deferrable keys are dirty, it returns without writing while less than kDeferredCommitSeconds has passed since lastCommit_. That delay rests on an assumption the code never checks: another frame will come along and do the write.

Quit breaks that assumption. It sets quitRequested_, tells the active scene, flushes the store and flushes analytics. MainMenu calls app().Quit(), so a quit can come from game code, and that code probably runs inside a frame. The rest of that frame still runs: tweens, late updates, destroyed objects and then the commit. Income paid in that remainder makes the store dirty again, after the flush that was meant to be the last one.

Here is a concrete case. Say lastCommit_ is 20.0, a button calls Quit in the frame at 20.4 with nothing dirty, and a later callback in that frame raises a balance. The present commit finds only deferrable keys dirty, computes 0.4, sees that it is below 1.0, and returns. If Quit did write something and that write moved lastCommit_ to 20.4, the difference is 0 and the result is the same. The front end then probably stops calling Step, and the balance exists only in memory.

The store's destructor does flush what is left, so a clean exit probably still saves that balance. However, the comment on that destructor says that the app should not rely on it and should flush at quit itself. A platform that kills the process after a quit never reaches the destructor at all. The rule should therefore hold in App, where the decision to wait is made.

The destructor of App has a related gap. It unloads the scenes and kills the tweens, and then its body ends. Components may write a last value or record an event while they are torn down, and nothing in that body sends any of it. For the store there is the same safety net as above. For analytics it depends on whether the installed sink flushes itself when it is destroyed, which would have to be checked for each sink.

I want the frame-end rule to be readable in one place, so I separate deciding from doing. DueAtFrameEnd takes the store, the seconds since the last commit and whether the app is quitting, and it returns one of three answers: write nothing, write without waiting for the disk, or write in full. CommitAtFrameEnd then only carries out the answer. With quitting as an explicit input, the exception sits beside the rule it overrides instead of inside nested early returns.

When the app is quitting, I choose the full write and not the unsynced one, even if only income is dirty. The comment in the present code justifies the unsynced write by saying that the disk's sync may wait until the next commit of an event. After a quit no such commit can be counted on, so that reason is gone. The cost is one synced write in a frame that is probably the last one, which nobody will notice.

One alternative is to have Quit only set the flag and leave the flush to the end of the frame. That would break callers that quit between frames, such as a front end reacting to a closed window, because no frame end need follow. Another is to skip the rest of the frame once a quit is requested, but that would change which updates and late updates run. Keeping the flush in Quit and making the later commit stricter covers both situations and leaves the order of the frame alone.

I considered dropping the delay while the app is paused or unfocused as well. I leave that out. An unfocused desktop window may go on stepping for hours, and steady income would then sync the disk far more often than the delay is meant to allow. Quitting is different because it does not reverse: Quit returns early once the flag is set, and none of these functions clears it. If a front end does step a few more frames after a quit, each frame that changes income writes it, which is acceptable for so short a time.

The order inside CommitAtFrameEnd matters. frameEnd_.Run() stays first, because queued work may change the store and may even call Quit. The elapsed time and quitRequested_ are read after it, so a quit made by a queued task is honoured by the same commit. The full write still goes through FlushStore, and the unsynced one still sets lastCommit_ before it calls Flush(true), just as before.

For a running game the results are identical. After a commit at 10.0, income that changes at 10.4 gives a difference of 0.4 and the answer kNone. At 11.0 the difference is 1.0, which is not less than 1.0, so the answer is kUnsynced, exactly where the present code calls Flush(true). A dirty key that is not deferrable gives kSynced at any time, and a clean store gives kNone even during a quit.

SetFocus, SetPause and Quit each repeat the same pair, FlushStore followed by an analytics flush, and the destructor now needs that pair too. I put it in WriteOut, a file-local function that uses only the public interface of App, so the class declaration does not change. In the destructor it has to come after UnloadAll and KillAll, since its purpose is to catch what the teardown produces. The services are still alive at that point because members are destroyed only after the destructor body. The visible difference is that a sink gets one more Flush when the App goes away.

A test should call Quit from a component's Update, change a deferrable key in that component's LateUpdate, and expect a synced write before Step returns, although the last commit is less than a second old. A second test should do the same without Quit and expect the income to wait. A third should record an analytics event in OnDestroy, destroy the App, and check that the sink was flushed after the event was recorded. The boundary at exactly one second is worth pinning down as well, since the comparison now sits in a new function.

@@ -1,13 +1,49 @@
 /*
  * Runs the frame loop over the services and decides when progress reaches the store. Step ends
- * each frame's logic with a commit, which may put off income; focus loss, pause and quit tell the
- * active scene first and then flush without that delay.
+ * each frame's logic with a commit, which may put off income as long as the app is not quitting;
+ * focus loss, pause and quit tell the active scene first and then flush without that delay. The
+ * destructor flushes once more, for what the scenes changed while they were torn down.
  */
 #include "engine/core/App.h"
 
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// What the commit at the end of a frame does with the store.
+enum class FrameCommit {
+  kNone,      // nothing is dirty, or only income that may still wait
+  kUnsynced,  // income alone, and it has waited long enough
+  kSynced,    // an event, or any change once the app is quitting
+};
+
+// The commit rule. sinceLastCommit is in real seconds.
+FrameCommit DueAtFrameEnd(const KeyValueStore& store, double sinceLastCommit, bool quitting) {
+  if (!store.IsDirty()) {
+    return FrameCommit::kNone;
+  }
+  // After a quit there may be no later frame to write what this one puts off, and no later
+  // event whose commit would sync it.
+  if (quitting || !store.OnlyDeferrableDirty()) {
+    return FrameCommit::kSynced;
+  }
+  // After a commit at 10.0 s, income changed at 10.4 waits, and the first frame at 11.0 or later
+  // writes it.
+  if (sinceLastCommit < App::kDeferredCommitSeconds) {
+    return FrameCommit::kNone;
+  }
+  return FrameCommit::kUnsynced;
+}
+
+// Sends progress and analytics out now, for the moments after which no frame may follow.
+void WriteOut(App& app) {
+  app.FlushStore();
+  app.analytics().Flush();
+}
+
+}  // namespace
 
 App::App()
     : tweens_(std::make_unique<TweenManager>()),
@@ -24,6 +60,8 @@
   // Scenes hold pointers into the services; they go first.
   scenes_->UnloadAll();
   tweens_->KillAll();
+  // Components may have saved or reported something as they went; the services are still here.
+  WriteOut(*this);
 }
 
 void App::SetStore(std::unique_ptr<KeyValueStore> store) {
@@ -53,6 +91,7 @@
     scene->LateUpdate();
     scene->FlushDestroyed();
   }
+  // Also the last commit of a frame that asked to quit: it writes what changed after Quit's flush.
   CommitAtFrameEnd();
   analytics_->Flush();
   if (render_) {
@@ -72,22 +111,22 @@
 
 void App::CommitAtFrameEnd() {
   frameEnd_.Run();
-  if (!store_->IsDirty()) {
-    return;
+  // Decided after the queued work, which may change the store or ask to quit. The initial
+  // lastCommit_ of minus one second lets the very first commit through.
+  const double sinceLastCommit = time_.unscaledTime - lastCommit_;
+  switch (DueAtFrameEnd(*store_, sinceLastCommit, quitRequested_)) {
+    case FrameCommit::kNone:
+      return;
+    case FrameCommit::kUnsynced:
+      // Income alone: it must survive the game being killed, and may wait for the disk's sync
+      // until the next commit of an event (a power cut loses at most that income).
+      lastCommit_ = time_.unscaledTime;
+      store_->Flush(true);
+      return;
+    case FrameCommit::kSynced:
+      FlushStore();
+      return;
   }
-  if (store_->OnlyDeferrableDirty()) {
-    // After a commit at 10.0 s, income changed at 10.4 waits, and the first frame at 11.0 or later
-    // writes it. The initial value of minus one second lets the very first commit through.
-    if (time_.unscaledTime - lastCommit_ < kDeferredCommitSeconds) {
-      return;
-    }
-    // Income alone: it must survive the game being killed, and may wait for the disk's sync
-    // until the next commit of an event (a power cut loses at most that income).
-    lastCommit_ = time_.unscaledTime;
-    store_->Flush(true);
-    return;
-  }
-  FlushStore();
 }
 
 void App::SetFocus(bool hasFocus) {
@@ -96,8 +135,7 @@
     scene->SendFocus(hasFocus);
   }
   if (!hasFocus) {
-    FlushStore();
-    analytics_->Flush();
+    WriteOut(*this);
   }
 }
 
@@ -107,8 +145,7 @@
     scene->SendPause(paused);
   }
   if (paused) {
-    FlushStore();
-    analytics_->Flush();
+    WriteOut(*this);
   }
 }
 
@@ -121,8 +158,8 @@
   if (Scene* scene = scenes_->active()) {
     scene->SendQuit();
   }
-  FlushStore();
-  analytics_->Flush();
+  // Written now because a quit between frames has no frame end after it.
+  WriteOut(*this);
 }
 
 }  // namespace engine
